When a step in the folder and variable set operations fails without stopping the operation, the reason is lost. A vault item that cannot be removed after a failed save or a deletion leaves no trace. A rename reports which bindings kept the old name, but not why. Showing a secret answers with nothing whether the owner did not authenticate, the vault holds no value or the read failed. We want these cases to leave a warning in the application log that says what was affected and why, without any secret value. Results and thrown errors must stay as they are.

Several places in these operations deliberately survive a failure, and I have no quarrel with that. The trouble is that surviving currently also means forgetting. `ignoringErrors` catches `const std::exception&` without a name, so the text of the vault's error is gone the moment the handler ends. The two handlers in `renameVarSet` do the same, and `revealSecret` folds three different outcomes into one empty optional. Anyone who later asks why something went wrong has nothing to start from.

The vault case is the quietest one. The comment in `ignoringErrors` says a stale item is harmless because nothing refers to it any more, and I agree that it should not fail the deletion. But if nothing refers to it, nothing will ever point to it again either. A log line with the vault key is the one chance to learn that an old secret is still stored and which item it is. So I keep swallowing the exception, and write a warning in the handler.

The hub already has a `log` operation that takes a level and a message, and the hub's own failure reports from the window use the level WARN. I use the same level through a small helper, `logFailure`, that joins the operation and the reason with a colon. The alternative is the activity log through `record`, but its entries state "ok" for things the user or an agent did, and a leftover vault item is not such an action. Additional entries would also change what the activity page shows, which I do not want.

`ignoringErrors` receives a `Vault&` today and therefore cannot log. I give it the hub instead, from which it reaches the same vault through the model, plus a text that names the operation. That text matters because the vault key is built by the set and probably contains its id, not its name. Once a set has been deleted, an id alone says little to the reader. The three callers therefore pass the name of the set and the variable, with the same action words that the activity entries use.

Take the deletion of `DB_PASSWORD` from the set `team`, whose id is `set-team`, while the vault refuses the removal with the text "timeout". At present `deleteVar` saves the record, the handler drops the error, and the deletion ends normally with no trace. With the new lines it ends just as normally, and the log receives "var.delete team.DB_PASSWORD: vault item var:set-team:DB_PASSWORD stays behind: timeout", provided that the vault key has the form I expect. If the vault removes the item, nothing is logged.

One thing still has to be checked. `deleteVar` asks the vault to remove an item whatever the variable's kind, so for a plain variable there is usually no item at all. If a vault implementation throws for a missing key, each such deletion would now produce a warning about an item that does not exist. I expect removal of a missing key to be silent, as is common for keyrings, but I want to confirm it before relying on these lines.

In `setSecretVar` the cleanup runs inside a handler that ends with `throw;`. The nested handler in `ignoringErrors` is finished by then, so `throw;` still rethrows the store's error and not the vault's. The caller learns that the save failed, and the log additionally says that the new vault item could not be taken out again. These are two separate failures, and only the second one needs a log line here, because the first one reaches the caller anyway.

For `renameVarSet` the returned list already tells the caller which places kept the old name, so only the reason is missing. Changing the return type to carry reasons would break the callers, so the reason goes to the log. Both handlers need the same two steps, and I put them into one local lambda, `keepsOldName`, which first adds the place to `unfollowed` and then logs. If `team` is renamed to `crew` and writing the binding of `/home/dev/app` throws "disk full", the result holds `/home/dev/app` as it does now. The log then reads "varset.rename team → crew: the binding of /home/dev/app keeps the old name: disk full".

`revealSecret` needs more care, because the vault is read inside `runBlocking`, away from the main thread, while the hub belongs to the main thread. Logging from within the `read` lambda would be wrong for that reason. The lambda instead writes its explanation into a shared string, and the coroutine looks at that string only after the read has ended. I keep the lambda's return type as `std::optional<std::string>`, so `runBlocking` is used exactly as before. The lambda also stays named ahead of the `co_await`, as the comment about g++ 12 demands.

There is also a lifetime question. Today the coroutine does not touch the hub once the read has started, since the lambda holds the vault by a shared handle. A plain `hub.log` after the read would add a new dependency on the hub still existing. I take a `QPointer` to the hub at the start, and `logNone` logs only while that pointer is set. This needs the `QPointer` header, and Qt is already in use throughout. The use of `hub.model()` after a granted authentication stays where it is.

The three empty answers become distinguishable. A refused or failed authentication logs "not authenticated: " followed by the message in `OwnerAuthResult`, which gives the cause in words. A vault without the item logs that it holds no value, and an exception logs its text. A user who simply cancels the dialog also produces a warning, which I accept because the request to show a secret did not succeed. The value itself never enters a message, only the vault key does.

Tests should use a hub with a collecting log sink and a vault whose removal or reading can fail. They should pin down that `deleteVar` still succeeds and gives one WARN line with the vault key and the error text, and that a rename still returns the same list while the reason appears in the log. For `revealSecret`, each of the three empty answers deserves its own check, together with one that a successful read returns the value and logs nothing. A final check should assert that the secret's value occurs in no line.

@@ -14,6 +14,7 @@
 #include "LirmCore/Support/Paths.hpp"
 #include "LirmCore/Support/Unicode.hpp"
 
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -67,11 +68,20 @@
     return true;
 }
 
-void ignoringErrors(Vault& vault, const std::string& key) {
+// One line for a failure that does not reach the caller as an error. The texts name
+// variables, vault keys and folders, never a secret value.
+void logFailure(const AppServices& hub, const std::string& operation, const std::string& why) {
+    hub.log("WARN", operation + ": " + why);
+}
+
+// Removes the vault item; a failure is only logged, under the operation that wanted it gone.
+void ignoringErrors(const AppServices& hub, const std::string& operation, const std::string& key) {
     try {
-        vault.remove(key);
-    } catch (const std::exception&) {
-        // A stale vault item is harmless: nothing refers to it any more.
+        hub.model().vault().remove(key);
+    } catch (const std::exception& error) {
+        // A stale vault item is harmless: nothing refers to it any more. For the same
+        // reason this line is the only trace of it.
+        logFailure(hub, operation, "vault item " + key + " stays behind: " + error.what());
     }
 }
 
@@ -158,7 +168,7 @@
         try {
             model.store().saveVarSet(set);
         } catch (const std::exception&) {
-            ignoringErrors(model.vault(), set.vaultKey(key));
+            ignoringErrors(hub, "var.set " + set.name + "." + key, set.vaultKey(key));
             throw;
         }
     }
@@ -180,7 +190,7 @@
     // The record first: when it cannot be saved the variable stays, and so must its value.
     model.store().saveVarSet(*set);
     // Whatever the kind: a variable that was secret once may have left its value behind.
-    ignoringErrors(model.vault(), set->vaultKey(key));
+    ignoringErrors(hub, "var.delete " + set->name + "." + key, set->vaultKey(key));
     model.reload();
     record(hub, caller, context, {"var.delete", std::nullopt, std::nullopt, set->name + "." + key});
 }
@@ -195,7 +205,8 @@
     model.store().deleteVarSet(set->id);
     for (const Var& variable : set->vars) {
         if (variable.kind == VarKind::secret) {
-            ignoringErrors(model.vault(), set->vaultKey(variable.key));
+            ignoringErrors(hub, "varset.delete " + set->name + "." + variable.key,
+                           set->vaultKey(variable.key));
         }
     }
     model.reload();
@@ -229,12 +240,18 @@
     // The rename stands from here on; a binding that cannot follow keeps the old name,
     // and the caller is told which.
     std::vector<std::string> unfollowed;
+    // The answer names the place only; the reason goes to the log.
+    const auto keepsOldName = [&](std::string_view place, const std::exception& error) {
+        unfollowed.emplace_back(place);
+        logFailure(hub, "varset.rename " + old + " \u2192 " + renamed,
+                   "the binding of " + std::string(place) + " keeps the old name: " + error.what());
+    };
     FolderConfig globalBinding = model.globalBinding();
     if (replaceFirst(globalBinding.varsets, old, renamed)) {
         try {
             model.store().saveGlobalBinding(globalBinding);
-        } catch (const std::exception&) {
-            unfollowed.emplace_back(global);
+        } catch (const std::exception& error) {
+            keepsOldName(global, error);
         }
     }
     for (const std::string& folder : model.folders()) {
@@ -244,8 +261,8 @@
         }
         try {
             FolderConfigLoader::write(own, folder);
-        } catch (const std::exception&) {
-            unfollowed.push_back(folder);
+        } catch (const std::exception& error) {
+            keepsOldName(folder, error);
         }
     }
     model.reload();
@@ -254,19 +271,40 @@
 }
 
 QCoro::Task<std::optional<std::string>> revealSecret(AppServices& hub, std::string key) {
+    // Says why there is no value to show. The hub may have ended by then; nothing is
+    // logged in that case.
+    const QPointer<AppServices> living(&hub);
+    const auto logNone = [living, key](const std::string& why) {
+        if (living) {
+            logFailure(*living, "show secret " + key, why);
+        }
+    };
     const OwnerAuthResult auth = co_await hub.approvals().ownerAuth().authenticate("show a secret value");
     if (!auth.authenticated) {
+        logNone("not authenticated: " + auth.message);
         co_return std::nullopt;
     }
+    // Written by the read off the main thread, looked at only once the read has ended.
+    const auto failure = std::make_shared<std::string>();
     // Named before the co_await: g++ 12 mishandles captures of a lambda written inside it.
-    auto read = [vault = hub.model().sharedVault(), key = std::move(key)]() -> std::optional<std::string> {
+    auto read = [vault = hub.model().sharedVault(), key = std::move(key),
+                 failure]() -> std::optional<std::string> {
         try {
-            return vault->read(key);
-        } catch (const std::exception&) {
+            std::optional<std::string> stored = vault->read(key);
+            if (!stored) {
+                *failure = "the vault holds no value";
+            }
+            return stored;
+        } catch (const std::exception& error) {
+            *failure = std::string("the vault could not be read: ") + error.what();
             return std::nullopt;
         }
     };
-    co_return co_await runBlocking(std::move(read));
+    std::optional<std::string> value = co_await runBlocking(std::move(read));
+    if (!value) {
+        logNone(*failure);
+    }
+    co_return value;
 }
 
 std::vector<std::string> usageOfVarSet(const AppServices& hub, const std::string& name) {
